When devices are added and one of them is removed from the cache before the cloud's answer arrives, the cache rightly refuses to bring it back. The hub still gets a join message for it, though, and the assistant hook still runs as if it had just been added. A refused device that is no longer cached should not be announced. The caller should still receive the cloud's complete answer.

The answer handler for adding devices asks `cache.admitRecordAnswer` about each record and puts only the admitted ones in `kept`, which is what the cache stores. The loop at the end ignores that decision: it runs from 0 to `list->size()` and calls `resync` and `publishJoin` for every entry. The comment there even says that `kept` cannot be used because it may be shorter, which is true of the indexing but hides the consequence. A device that the cache has just refused is still presented to the hub as a new one.

Suppose the answer holds `lamp-1` and `plug-2`, and `plug-2` left the cache while the request was under way. At present `kept` holds only `lamp-1`, yet the loop visits indices 0 and 1. If the root device of `plug-2` is cached, the hub is probably sent a join for a device that no longer exists for this user, and the assistant hook gets its record as well. With the change, only index 0 is remembered, so `lamp-1` is announced and `plug-2` is passed over.

Announcing exactly what is in `kept` would be the simplest rule, but it would be too strict. According to the cache's contract, `admitRecordAnswer` also refuses a record when a whole list requested later has already been stored. That list may well contain the new device, in which case the device exists and the hub still has to hear of it. So a refusal alone must not silence the announcement. I combine it with a lookup: a refused record is skipped only if `cache.deviceWithUuid` does not find it either. If `plug-2` is refused but present through such a newer list, indices 0 and 1 are both announced, as they are today.

I make the decision in the admission loop, before `cache.addDevices` runs. An admitted record is then always marked for announcement, without depending on what the store or the completion does to the cache afterwards. `admitRecordAnswer` is still called once per record and in the same order, which matters because an admitted answer counts as the newest of its record. I keep positions rather than copies because the final loop needs two versions of each device: the one in `completed` for the hook and the one in `list` for the join message. The completion keeps receiving the whole `list`, since only the announcements are wrong. After a sign-out, a refused record that is not cached is passed over by the same rule, so the hook does not get a former user's device.

A test should remove one of two devices while the add request is pending, and then check that the completion gets both, that the cache holds one, and that the hook and the join message concern only that one. A second case should store a later list containing the device before the add answer arrives, and expect the join to go out still. The order, with the completion first and the announcements after it, should hold in both cases.

@@ -284,8 +284,18 @@
         // not removed meanwhile); the announcements follow it (a flow may
         // send its own frame first).
         std::vector<KVXDevice> kept;
-        for (const auto& d : completed) {
-          if (cache.admitRecordAnswer(ticket, d.uuid)) kept.push_back(d);
+        // The positions in the answer of the devices to announce. A record the cache refuses may
+        // still be there, stored by a list asked for later, and its join is news to the hub all
+        // the same. One that is refused and not cached either is gone, and is not announced.
+        std::vector<std::size_t> announced;
+        for (std::size_t i = 0; i < completed.size(); ++i) {
+          const auto& d = completed[i];
+          if (cache.admitRecordAnswer(ticket, d.uuid)) {
+            kept.push_back(d);
+          } else if (!cache.deviceWithUuid(d.uuid)) {
+            continue;
+          }
+          announced.push_back(i);
         }
         // The callback refers to locals of this handler, so it is valid only while the handler
         // runs. It passes `list` without moving it, because the loop below still reads it.
@@ -293,8 +303,9 @@
           if (completion) completion(list, std::nullopt);
         });
         // One index serves both vectors because `completed` is a copy in the same order. `kept`
-        // may be shorter, so it cannot be used here.
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        // may be shorter, and it lacks the devices that a later list has stored already, so it
+        // cannot be used here.
+        for (const std::size_t i : announced) {
           resync(completed[i]);
           publishJoin(cache, *control, (*list)[i]);
         }
